When a comparison combo box is disabled, its word takes the disabled text colour but the number line beneath it stays bright red, so the box still looks partly active. The picture should take the same colour as the word when the item is drawn with a disabled palette. Enabled items should keep their red number line, so that users can tell at a glance which restriction is in effect.

`cbDateTypeDrawItem` takes the word's colour from the palette it is given, so the word follows the palette's current colour group. `paintEvent` relies on this: for a disabled box it sets the group to `QPalette::Disabled` before it calls the function. The picture does not follow. `TNumberLine` names `Qt::red` in three places, namely the brush of a filled marker, the thin pen in `Solid` and the pen in `Line`, and none of them consults the palette. The result is a greyed word above a number line in full red.

The palette already carries the needed information, so I let `cbDateTypeDrawItem` read `currentColorGroup()` and choose the picture's colour from it. Another boolean parameter would change a function that is declared for use elsewhere, and it could disagree with the palette passed beside it. `TNumberLine` receives the chosen colour through its constructor and keeps it in `Colour_`, and all three places use that member. The class then needs to know nothing about palettes or widget states.

For the disabled colour I reuse the colour of the word instead of inventing a pale red. The theme has already chosen that colour to be readable on its own background, and a fixed pale red could vanish on a dark theme. I compute the colour once as `text`, including the choice between `HighlightedText` and `Text`. A selected item drawn with a disabled palette therefore also gets a picture that matches its word. The closed box never reaches that combination, because it passes `hasFocus() && isEnabled()` as the selection.

Take index 0 with a palette whose disabled `Text` is #808080 and whose enabled `Text` is black. In a disabled box the present code draws the word in #808080 but the marker and both dotted lines in #ff0000. With the change, the word, the marker's outline and fill and the dotted lines are all #808080. In an enabled box the group is not `Disabled`, so the word stays black and the picture stays #ff0000. Only the colour differs between the two states: the pen widths, the styles and the flat cap stay as they are. An inactive window uses another group than `Disabled`, so its picture keeps the red as well.

The comments that promise red without condition have to be corrected, and the one in `paintEvent` should say that the picture now depends on the group too. The wizard builds one such combo for sizes and one for dates, and it probably disables them while their restriction is off, which is where the difference shows. A test should draw an item with a filled marker twice into an image, once with the palette's group set to `Disabled` and once with an enabled group. It should find no red pixel in the first image and red ones in the second. It should also sample a pixel inside the marker, because the fill comes from the brush and not from the pen.

@@ -1,5 +1,6 @@
 /*
- * Draws the items of a comparison list, each a word with a red number line beneath it, and
+ * Draws the items of a comparison list, each a word with a number line beneath it (red, or in the
+ * colour of the word where the palette's current group is the disabled one), and
  * provides the combo box that shows them. The delegate paints the open list and the combo's
  * paintEvent paints the closed box; both go through cbDateTypeDrawItem, so an item looks the same
  * in either place. The item's row alone selects the picture, so the words given to SetWords must
@@ -21,9 +22,10 @@
 class TNumberLine {
  public:
   // M is the left edge of a 4-pixel square centred in the width, and Q a quarter of the width: for
-  // L = 0 and R = 100 they are 48 and 25. The constructor also sets the red pen, replacing the
-  // caller's.
-  TNumberLine(QPainter& P, int L, int R, int B) : P_(P), L_(L), R_(R), B_(B) {
+  // L = 0 and R = 100 they are 48 and 25. The lines and the markers are all drawn in Colour. The
+  // constructor also sets a pen of that colour, replacing the caller's.
+  TNumberLine(QPainter& P, int L, int R, int B, const QColor& Colour)
+      : P_(P), L_(L), R_(R), B_(B), Colour_(Colour) {
     M = (L + R - 4) / 2;
     Q = (R - L) / 4;
     Solid();
@@ -40,7 +42,7 @@
     const QPoint corners[5] = {
         {X, B_ - 5}, {X + 4, B_ - 5}, {X + 4, B_ - 1}, {X, B_ - 1}, {X, B_ - 5}};
     if (Filled) {
-      P_.setBrush(Qt::red);
+      P_.setBrush(Colour_);
       P_.drawPolygon(corners, 5);
       P_.setBrush(Qt::NoBrush);
     } else {
@@ -49,11 +51,11 @@
   }
 
  private:
-  void Solid() { P_.setPen(QPen(Qt::red, 1, Qt::SolidLine, Qt::FlatCap)); }
+  void Solid() { P_.setPen(QPen(Colour_, 1, Qt::SolidLine, Qt::FlatCap)); }
   void Line(int X1, int X2, int Width, Qt::PenStyle Style) {
     // The end point is not drawn, as a line to a point leaves that point out.
     if (X2 <= X1) return;
-    QPen pen(Qt::red, Width, Style, Qt::FlatCap);
+    QPen pen(Colour_, Width, Style, Qt::FlatCap);
     if (Style == Qt::DotLine) pen.setDashPattern({1, 1});
     P_.setPen(pen);
     P_.drawLine(X1, B_ - 3, X2, B_ - 3);
@@ -63,6 +65,7 @@
 
   QPainter& P_;
   int L_, R_, B_;
+  QColor Colour_;
 };
 
 }  // namespace
@@ -73,15 +76,19 @@
   Painter.setRenderHint(QPainter::Antialiasing, false);
   Painter.fillRect(Rect, Palette.brush(Selected ? QPalette::Highlight : QPalette::Base));
   Painter.setFont(Font);
-  Painter.setPen(Palette.color(Selected ? QPalette::HighlightedText : QPalette::Text));
+  const QColor text = Palette.color(Selected ? QPalette::HighlightedText : QPalette::Text);
+  Painter.setPen(text);
   const int L = Rect.left(), T = Rect.top();
   // Computed from the width and height because QRect::right() and bottom() lie one pixel short of
   // the exclusive edges needed here.
   const int R = Rect.left() + Rect.width(), B = Rect.top() + Rect.height();
-  // The word has to be drawn before TNumberLine is created, which changes the pen to red.
+  // The word has to be drawn before TNumberLine is created, which replaces the pen.
   Painter.drawText(QRect(L + 2, T, R - L - 2, B - T), Qt::AlignLeft | Qt::AlignTop, Word);
 
-  TNumberLine n(Painter, L, R, B);
+  // Red would make a disabled item look active, so its picture takes the colour of its word, which
+  // the theme has chosen to suit the background.
+  const bool disabled = Palette.currentColorGroup() == QPalette::Disabled;
+  TNumberLine n(Painter, L, R, B, disabled ? text : QColor(Qt::red));
   const int m = n.M, q = n.Q;
   // Each line after a marker starts 4 pixels on, at the square's right edge. With L = 0 and R =
   // 100, "between" has markers at 23 and 73 and a thick line from 27 to 73. Any other index shows
@@ -169,7 +176,7 @@
   field.setHeight(qMin(field.height(), ItemHeight));
   QPalette palette = this->palette();
   // cbDateTypeDrawItem asks for colours without naming a group, so the group must be set here for
-  // a disabled box to look disabled.
+  // a disabled box to look disabled. The colour of the number line depends on the group as well.
   if (!isEnabled()) palette.setCurrentColorGroup(QPalette::Disabled);
   cbDateTypeDrawItem(painter, field, currentIndex(), currentText(), hasFocus() && isEnabled(),
                      palette, font());
